The benchmark fills its two lists according to a bare true or false, so the calls in main do not say which list a run sorts, and the port and delay of a record are chosen in conditional expressions, nested for the delay. A reader has to decode these expressions to learn what share of the delays is untested or timed out. Make the choice of list readable by name at the calls, and the port and delay rules readable case by case. The generated records and the printed output must stay as they are, so that timings remain comparable.

The benchmark sorts two lists, and today a `bool realistic` selects between them. `main` passes `false` or `true` to `Run`, `Run` hands the flag on to `Fill`, and `Fill` tests it twice for every record. At the calls in `main` only the title string hints at what the flag means, because `Run("random values", false)` does not say what is false. The flag also suggests an option that is on or off, whereas it really chooses between two lists that the benchmark treats as equals.

The second awkward spot is how `Fill` uses the flag. The port is a conditional expression split over two lines. The delay is an `if` and `else` whose branches each hold a conditional expression nested in another one, and both depend on a `roll` drawn just above. The comparisons differ between the branches as well: the realistic one uses `roll < 5` and `roll < 8`, the other `roll == 0` and `roll == 1`. To see that the realistic list has about half its delays untested and three tenths timed out, I have to unfold that chain in my head. These shares are the point of the second list, since they produce the long runs of equal keys, so they should be easy to read.

I replace the flag with a scoped enumeration, `ListKind`, whose values are `Random` and `Realistic`, and I move the two choices into small functions, `DrawPort` and `DrawDelay`. Each of them takes the generator and the kind and returns as soon as a case is decided. The calls in `main` then name the list they ask for, and a `bool` no longer converts to the parameter by accident. What remains in `Fill` for these two fields is one statement each.

I considered describing each list by a structure with its ports, its shares of untested and timed-out delays and its longest delay. That would remove the branches, but `Pick` takes a `std::initializer_list<int32_t>`, which is a poor type to store in a member because it does not own its values. Holding the ports in a vector would mean changing `Pick` or adding a second form of it, and the unrestricted port range would still need a special case. With just two lists, two functions with plain branches are shorter and easier to check.

The constraint that matters most is the sequence of draws. `Fill` seeds `std::mt19937` with 2024, so every field depends on how many numbers were taken before it. `DrawPort` therefore takes exactly one number for either kind, as the present expression does. `DrawDelay` takes one number for the roll and a second one only when the delay counts as measured. If it drew the measured value in advance, all later fields would shift and the list would be a different one, although the code would look equivalent.

Two examples show that the values agree. Suppose the roll is 6. In the realistic list the present code finds that 6 is not below 5 but is below 8, and stores `TimedOut`; `DrawDelay` makes the same two comparisons and returns `TimedOut` without a second draw. In the random list a roll of 6 is neither 0 nor 1, so both versions draw again. If that draw is 12345, both give 12345 % 30000 + 1, which is 12346. In the realistic list, a roll of 9 followed by the same draw gives 12345 % 5000 + 1, which is 2346, again in both versions.

The port is now drawn inside the argument of `SetAddress` instead of in a statement of its own. That is safe because `ip` is already complete as a named constant at that point, and the port is the only draw in the argument. The order thus remains the address, then the port, then the roll, and then the measured delay where there is one. The concatenated text is still the address, a colon and the port.

Keeping the records identical is more than tidiness here. The delay column is sorted by a quicksort that deliberately keeps its behaviour on equal keys, including cases where it takes quadratic time. Its time depends on the arrangement of the keys, so a changed list could move the numbers for reasons that have nothing to do with the sorter. The titles and the timed calls stay the same too, and filling still happens before the clock starts.

This program prints times and asserts nothing, so there is no check in it that I could sharpen. The useful verification is to fill both lists with the present and the new code on the same compiler and compare the records field by field. The fields drawn after the delay, such as `m_anonymity`, are the most telling ones, because they would differ as soon as one draw too many or too few had been made.

@@ -18,21 +18,45 @@
     return *(values.begin() + random() % values.size());
 }
 
-void Fill(ProxyList& list, bool realistic) {
+// The two lists that are sorted.
+enum class ListKind {
+    Random,    // any port, most delays measured
+    Realistic, // a handful of ports, most delays untested or timed out
+};
+
+int32_t DrawPort(std::mt19937& random, ListKind kind) {
+    if (kind == ListKind::Realistic)
+        return Pick(random, {80, 8080, 3128, 8000, 1080, 8888});
+    return int32_t(random() % 65535 + 1);
+}
+
+// Only a measured delay takes a second number from the generator: another count of draws would
+// change every field that follows.
+int32_t DrawDelay(std::mt19937& random, ListKind kind) {
+    const uint32_t roll = random() % 10;
+    if (kind == ListKind::Realistic) {
+        if (roll < 5)
+            return Untested;
+        if (roll < 8)
+            return TimedOut;
+        return int32_t(random() % 5000 + 1);
+    }
+    if (roll == 0)
+        return Untested;
+    if (roll == 1)
+        return TimedOut;
+    return int32_t(random() % 30000 + 1);
+}
+
+void Fill(ProxyList& list, ListKind kind) {
     std::mt19937 random(2024);
     list.RemoveAll();
     for (size_t i = 0; i < RecordCount; ++i) {
         auto item = std::make_unique<ProxyItem>();
         const std::string ip = std::to_string(random() % 256) + "." + std::to_string(random() % 256) + "." +
                                std::to_string(random() % 256) + "." + std::to_string(random() % 256);
-        const int32_t port =
-            realistic ? Pick(random, {80, 8080, 3128, 8000, 1080, 8888}) : int32_t(random() % 65535 + 1);
-        item->SetAddress(ip + ":" + std::to_string(port));
-        const uint32_t roll = random() % 10;
-        if (realistic)
-            item->m_delay = roll < 5 ? Untested : roll < 8 ? TimedOut : int32_t(random() % 5000 + 1);
-        else
-            item->m_delay = roll == 0 ? Untested : roll == 1 ? TimedOut : int32_t(random() % 30000 + 1);
+        item->SetAddress(ip + ":" + std::to_string(DrawPort(random, kind)));
+        item->m_delay = DrawDelay(random, kind);
         item->m_anonymity = Pick(random, {1, 2, 3, TimedOut, Untested});
         item->m_country = int32_t(random() % 241) - 2;
         item->m_https = Pick(random, {1, 0, TimedOut, Untested});
@@ -57,13 +81,13 @@
     return {wall.count(), double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC};
 }
 
-void Run(const char* title, bool realistic) {
+void Run(const char* title, ListKind kind) {
     ProxyList list;
     std::printf("%s, %zu records\n", title, RecordCount);
     const char* names[] = {"Status",  "Proxy", "Port",    "Delay",  "Anonymity",
                            "Country", "Https", "Gateway", "Danger", "CoDeeN"};
     for (int32_t column = 0; column < 10; ++column) {
-        Fill(list, realistic);
+        Fill(list, kind);
         const Timed first = Time([&] { ProxySorter::SortByColumn(list, column); });
         // Sorting an already sorted list is the second click on the same header.
         const Timed again = Time([&] { ProxySorter::SortByColumn(list, column); });
@@ -75,7 +99,7 @@
 } // namespace
 
 int main() {
-    Run("random values", false);
-    Run("few ports, mostly untested or timed out", true);
+    Run("random values", ListKind::Random);
+    Run("few ports, mostly untested or timed out", ListKind::Realistic);
     return 0;
 }
